Several DDImage tests look at only part of the picture they produce. The mirrored blit from a volatile source is checked in two columns of four, the purged image in one pixel of two, and the formats drawing test only asks that a read-back exists. A stray or misplaced pixel would pass. Compare whole pictures in those places, with failures that give position and hex values. Also pin down, for fills, both kinds of line, coverage spans and integer blits, that a surface draw stays within its area and that a failed lock leaves the bits untouched.

The promise behind these tests is about pictures: a picture goes from bits to a surface and back, and a draw changes the right copy of it. Several checks look at single pixels instead. After PurgeBits the test reads GetBits()[0] and ignores the second pixel. After a volatile source is mirrored, columns 0 and 2 are compared, but columns 1 and 3 are not. A fault that lands in an unchecked column goes unnoticed.

The weakest check is at the end of AgreesWithTheMemoryKernels. After the draws have been compared on the surface, the test only asserts that GetBits returns something other than null. A read-back that returned a black buffer, or rows shifted by the padding, would satisfy that assertion. This test runs on every format in the suite and on a picture full of varied colours, so it is a good place to ask for the actual content.

The free key search has a subtler gap. Its loop requires each opaque pixel to differ from the key, but not to hold its own value. With used equal to 16, suppose the pixel at x = 3 came out as 5 instead of 2. The key is 16, so EXPECT_NE(5, 16) passes today. With the full expected row, which is 16 followed by 0 to 15, the same fault fails and the message reads "pixel 3,0: 0x5, expected 0x2".

I want one comparison that all these places can share. PictureIs takes a pointer to the pixels, the width and the expected values, and it returns an AssertionResult that lists each differing pixel. SurfaceIs does the same for the raw surface values, and ReadsBackAs first drops the memory copies, so the pixels must come from the surface. I return an AssertionResult because EXPECT_TRUE then prints the message at the line of the calling test.

Plain EXPECT_EQ on two vectors would be shorter, but it prints the elements in decimal and leaves the reader to find the row and column. For packed colours that is hard to read: 0xF81F appears as 63519. Writing position and hex values costs a few lines once. I use an ostringstream for it, because each << on an AssertionResult formats its argument separately, so std::hex would not carry over to the next value.

PixelAt answers 0 outside the surface, and black is also 0 in R5G6B5. A surface that is too small could therefore look correct if the comparison walked over the expected size. SurfacePixels walks over the surface's own Width and Height instead, and SurfaceIs compares the two sizes before it compares any pixel. A missing surface or a null pointer also becomes an ordinary failure with its own message, so the test does not crash.

The mirror test shows what the full comparison gains. The first mirrored blit leaves 0, 0x001F, 0x07E0 and 0xF800. The volatile source is then mirrored to x = 0 and is three pixels wide, so the row becomes 0x001F, 0x07E0, 0xF800, and column 3 keeps the 0xF800 from before. If the second blit wrote 0 into column 1, the present checks on columns 0 and 2 would still pass. The new check reports pixel 1,0 with 0x0 against 0x7e0.

For the formats test I compute the expected read-back from the surface itself. Each raw value goes through DDImage::FromNative with the surface's format, and the result must equal what GetBits returns once the memory copies are gone. The reference image is not suitable here, because the surface comparison allows two steps of rounding per channel. The conversion from the surface has no such tolerance, so this comparison can be exact. It also covers A8R8G8B8, where the stored alpha is kept.

The other half of the work concerns drawing. FailedLockKeepsTheMemoryCopies makes the lock fail for a fill and two DrawLine calls, then checks one pixel. The rule it protects is that bits which may hold the last copy of a picture survive a failed lock. That rule matters just as much for blits, coverage spans and anti-aliased lines. DDImage.h states it for all the native drawing helpers: when one returns false, everything is left as it was, the memory copies included.

I therefore put the draws into one table and run two tests over it. Each entry has a name, the box its pixels may fall in, the least number of pixels it must change, and the call itself. One test lets the draw succeed, the other makes its lock fail. A shared table means that a draw added later gets both checks at once, which two separate lists of calls would not ensure.

In the successful case the picture is black, so any non-zero surface value was written by the draw. The test requires every such pixel to lie inside the box, requires the minimum count, and expects bits to be null afterwards. The minimum keeps a draw that does nothing from passing. For the opaque fill of three by two pixels it is 6. For the blit placed at x = -1 only one column of the two-by-two source remains, so the box is one pixel wide and the minimum is 2.

I leave the lines looser than the fills. The plain line from 1,1 to 3,3 must change at least two pixels, which holds whether or not its end point is drawn. The anti-aliased line may feather onto neighbouring pixels, so its box is one pixel larger on every side and its minimum is 1. Exact blend values are not this test's concern. The comparison with the memory kernels already covers those of the fills, plain lines and blits with its own tolerance.

In the failing case I put green into bits[0] after the surface has been generated, so only the memory copy holds that pixel. All 36 pixels must then be unchanged after the draw. I inject eight lock failures, more than I expect one draw to use, and clear the rest before the next image generates its surface. Without the Clear call a leftover failure would break the next GenerateDDSurface. I make no claim about the surface after a failed lock, because the rule concerns the bits.

No existing expectation gets weaker. Where a single-pixel check disappears, the full comparison contains the same value, and the null checks are part of PictureIs. In the free key test the inequality follows from the exact row together with the check on ColorKey, which stays. The remaining risk is an expected value that I worked out wrongly by hand, so I take the numbers from conversions these tests already state, such as 0xFF336699 coming back as 0xFF306498.

@@ -13,6 +13,10 @@
 
 #include <bit>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/support/DisplayFixture.h"
@@ -23,6 +27,45 @@
 using platform::DisplayOp;
 using platform::DisplayResult;
 using platform::PixelFormat;
+
+// Compares a whole picture, stored row after row from the top, with one expected value per pixel.
+// A failure names every differing pixel by column and row and gives both values in hex.
+::testing::AssertionResult PictureIs(const uint32_t* pixels, int width, const std::vector<uint32_t>& want) {
+  if (pixels == nullptr) return ::testing::AssertionFailure() << "there are no pixels";
+  std::ostringstream differing;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (pixels[i] == want[i]) continue;
+    const int k = static_cast<int>(i);
+    differing << "\npixel " << std::dec << k % width << "," << k / width << std::hex << ": 0x" << pixels[i]
+              << ", expected 0x" << want[i];
+  }
+  const std::string text = differing.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// The raw values of the surface in its own format, without the padding of the rows.
+std::vector<uint32_t> SurfacePixels(const platform::Surface& surface) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) out.push_back(surface.PixelAt(x, y));
+  return out;
+}
+
+::testing::AssertionResult SurfaceIs(const DDImage& img, const std::vector<uint32_t>& want) {
+  if (img.surface == nullptr) return ::testing::AssertionFailure() << "there is no surface";
+  const std::vector<uint32_t> got = SurfacePixels(*img.surface);
+  // PixelAt answers 0 outside the surface, so a wrong size must not pass for black pixels.
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the surface has " << got.size() << " pixels, expected " << want.size();
+  return PictureIs(got.data(), img.surface->Width(), want);
+}
+
+// Drops the memory copies first, so that the pixels compared can only come from the surface.
+::testing::AssertionResult ReadsBackAs(DDImage& img, const std::vector<uint32_t>& want) {
+  img.DeleteAllNonSurfaceData();
+  return PictureIs(img.GetBits(), img.width, want);
+}
 
 struct Display565 : ::testing::Test {
   TestDisplay t{PixelFormat::R5G6B5()};
@@ -70,7 +113,10 @@
     auto img = Make(px, static_cast<int>(px.size()), 1);
     ASSERT_TRUE(img->GenerateDDSurface());
     EXPECT_EQ(img->surface->ColorKey(), static_cast<uint32_t>(used));
-    for (int x = 1; x <= used; ++x) EXPECT_NE(img->surface->PixelAt(x, 0), *img->surface->ColorKey());
+    // The transparent pixel holds the key and each opaque one its own value, so none equals the key.
+    std::vector<uint32_t> want{static_cast<uint32_t>(used)};
+    for (int v = 0; v < used; ++v) want.push_back(static_cast<uint32_t>(v));
+    EXPECT_TRUE(SurfaceIs(*img, want));
   }
   // With every bit taken the search reports failure and must not touch the caller's key, hence the
   // odd starting value 7.
@@ -87,7 +133,8 @@
   EXPECT_FALSE(img->GenerateDDSurface());
   EXPECT_EQ(img->surface, nullptr);
   img->FillRect(Rect(0, 0, 1, 1), Color(255, 0, 0), 0);  // memory road
-  EXPECT_EQ(img->bits[0], 0xFFFF0000u);
+  // The pixel beside the filled one keeps its opaque black.
+  EXPECT_TRUE(PictureIs(img->bits, 2, {0xFFFF0000, 0xFF000000}));
 }
 
 TEST_F(Display565, FailedFillReleasesTheSurface) {
@@ -163,7 +210,8 @@
   img->PurgeBits();
   EXPECT_EQ(img->bits, nullptr);
   ASSERT_NE(img->surface, nullptr);
-  EXPECT_EQ(img->GetBits()[0], 0xFF306498u);
+  EXPECT_TRUE(SurfaceIs(*img, {0x3333, 0x0000}));
+  EXPECT_TRUE(PictureIs(img->GetBits(), 2, {0xFF306498, 0xFF000000}));
 }
 
 TEST_F(Display565, FailedLockKeepsTheMemoryCopies) {
@@ -177,8 +225,93 @@
   img->FillRect(Rect(0, 0, 1, 1), Color(255, 0, 0), 0);
   img->DrawLine(0, 0, 1, 1, Color(255, 0, 0), 0);
   img->DrawLine(0, 0, 1, 1, Color(255, 0, 0), 7);  // a mode that draws nothing
-  ASSERT_NE(img->bits, nullptr);
-  EXPECT_EQ(img->bits[0], 0xFF00FF00u);
+  EXPECT_TRUE(PictureIs(img->bits, 2, {0xFF00FF00, 0xFF000000, 0xFF000000, 0xFF000000}));
+}
+
+// One draw on a black picture of kDrawSide x kDrawSide pixels. Its pixels may fall only in the box
+// (right and bottom exclusive), and at least leastChanged of them must change. The source of the
+// blits is 2 x 2 opaque white.
+struct SurfaceDraw {
+  const char* name;
+  int left, top, right, bottom;
+  int leastChanged;
+  std::function<void(DDImage& img, MemoryImage& src)> draw;
+};
+
+constexpr int kDrawSide = 6;
+
+std::vector<SurfaceDraw> SurfaceDraws() {
+  return {
+      {"opaque fill", 1, 1, 4, 3, 6,
+       [](DDImage& img, MemoryImage&) { img.FillRect(Rect(1, 1, 3, 2), Color(255, 0, 0), 0); }},
+      {"translucent fill", 1, 1, 4, 3, 6,
+       [](DDImage& img, MemoryImage&) { img.FillRect(Rect(1, 1, 3, 2), Color(255, 255, 255, 128), 0); }},
+      {"line", 1, 1, 4, 4, 2,
+       [](DDImage& img, MemoryImage&) { img.DrawLine(1, 1, 3, 3, Color(255, 255, 255), 0); }},
+      // May feather onto the neighbouring pixels, hence the wider box.
+      {"anti-aliased line", 0, 0, 5, 5, 1,
+       [](DDImage& img, MemoryImage&) { img.DrawLineAA(1, 1, 3, 3, Color(255, 255, 255), 0); }},
+      {"coverage", 1, 1, 3, 3, 4,
+       [](DDImage& img, MemoryImage&) {
+         const ScanSpan spans[2] = {{1, 1, 2}, {2, 1, 2}};  // y, x, width
+         const uint8_t full[4] = {255, 255, 255, 255};
+         img.FillScanLinesWithCoverage(spans, 2, Color(255, 0, 0), 0, full, 1, 1, 2, 2);
+       }},
+      {"blit", 2, 2, 4, 4, 4,
+       [](DDImage& img, MemoryImage& src) { img.Blt(&src, 2, 2, Rect(0, 0, 2, 2), Color::White, 0); }},
+      // Only the right column of the source is left of this one.
+      {"clipped blit", 0, 3, 1, 5, 2,
+       [](DDImage& img, MemoryImage& src) { img.Blt(&src, -1, 3, Rect(0, 0, 2, 2), Color::White, 0); }},
+      {"additive blit", 2, 2, 4, 4, 4,
+       [](DDImage& img, MemoryImage& src) { img.Blt(&src, 2, 2, Rect(0, 0, 2, 2), Color::White, 1); }},
+      {"mirrored blit", 2, 2, 4, 4, 4,
+       [](DDImage& img, MemoryImage& src) { img.BltMirror(&src, 2, 2, Rect(0, 0, 2, 2), Color::White, 0); }},
+  };
+}
+
+TEST_F(Display565, SurfaceDrawsStayInTheirBoxAndDropTheBits) {
+  const std::vector<uint32_t> white(4, 0xFFFFFFFF);
+  MemoryImage src(&t.app);
+  src.SetBits(white.data(), 2, 2, true);
+  const std::vector<uint32_t> black(kDrawSide * kDrawSide, 0xFF000000);
+  for (const SurfaceDraw& d : SurfaceDraws()) {
+    SCOPED_TRACE(d.name);
+    auto img = Make(black, kDrawSide, kDrawSide);
+    ASSERT_TRUE(img->GenerateDDSurface());
+    d.draw(*img, src);
+    EXPECT_EQ(img->bits, nullptr);
+    ASSERT_NE(img->surface, nullptr);
+    int changed = 0;
+    for (int y = 0; y < kDrawSide; ++y) {
+      for (int x = 0; x < kDrawSide; ++x) {
+        // Black is 0 in this format, so any other value was written by the draw.
+        if (img->surface->PixelAt(x, y) == 0) continue;
+        ++changed;
+        EXPECT_TRUE(x >= d.left && x < d.right && y >= d.top && y < d.bottom) << "pixel " << x << "," << y;
+      }
+    }
+    EXPECT_GE(changed, d.leastChanged);
+  }
+}
+
+TEST_F(Display565, SurfaceDrawsKeepTheBitsWhenTheLockFails) {
+  const std::vector<uint32_t> white(4, 0xFFFFFFFF);
+  MemoryImage src(&t.app);
+  src.SetBits(white.data(), 2, 2, true);
+  const std::vector<uint32_t> black(kDrawSide * kDrawSide, 0xFF000000);
+  std::vector<uint32_t> want = black;
+  want[0] = 0xFF00FF00;  // only the bits hold this one
+  for (const SurfaceDraw& d : SurfaceDraws()) {
+    SCOPED_TRACE(d.name);
+    auto img = Make(black, kDrawSide, kDrawSide);
+    ASSERT_TRUE(img->GenerateDDSurface());
+    img->bits[0] = want[0];
+    // More failures than one draw should need; the rest must not reach the next image's surface.
+    t.faults->Inject(DisplayOp::Lock, DisplayResult::SurfaceLost, 8);
+    d.draw(*img, src);
+    t.faults->Clear();
+    EXPECT_TRUE(PictureIs(img->bits, kDrawSide, want));
+  }
 }
 
 // The same drawing on a memory image and on a surface image gives the same
@@ -247,7 +380,11 @@
           << "pixel " << i % w << "," << i / w;
     }
   }
-  ASSERT_NE(img.GetBits(), nullptr);  // and the picture reads back
+  // And the picture reads back: exactly the surface's pixels, each converted to 32 bits. The
+  // rounding allowed above is already in the surface, so none is allowed here.
+  std::vector<uint32_t> readBack = SurfacePixels(*img.surface);
+  for (uint32_t& p : readBack) p = DDImage::FromNative(p, t.display, f);
+  EXPECT_TRUE(ReadsBackAs(img, readBack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SurfaceDrawing,
@@ -273,10 +410,9 @@
     DDImage img(&t.display);
     img.SetBits(px.data(), 3, 2, true);
     ASSERT_TRUE(img.GenerateDDSurface());
-    img.DeleteAllNonSurfaceData();
-    const uint32_t* back = img.GetBits();
-    ASSERT_NE(back, nullptr);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(back[k], px[k] & masks[i]) << i << " " << k;
+    std::vector<uint32_t> want = px;
+    for (uint32_t& p : want) p &= masks[i];
+    EXPECT_TRUE(ReadsBackAs(img, want)) << "format " << i;
   }
 }
 
@@ -306,8 +442,8 @@
   // The transparent pixel converts to 5, which an opaque pixel also uses. Since 0 and 1 are taken
   // as well, 2 is the lowest free value.
   EXPECT_EQ(img.surface->ColorKey(), 2u);
-  EXPECT_EQ(img.surface->PixelAt(0, 0), 2u);
-  EXPECT_EQ(img.surface->PixelAt(1, 0), 5u);
+  // The opaque pixels keep their own values, the two that pushed the key up included.
+  EXPECT_TRUE(SurfaceIs(img, {2, 5, 0, 1}));
 }
 
 TEST(DDImageMirror, OpaqueDestinationReversesColumnsAndTransparentOneUsesMemory) {
@@ -322,10 +458,7 @@
   ASSERT_TRUE(img.GenerateDDSurface());
   img.BltMirror(&src, 1, 0, Rect(0, 0, 3, 1), Color::White, 0);
   // The three mirrored columns land on 1 to 3, so column 0 must stay black.
-  EXPECT_EQ(img.surface->PixelAt(0, 0), 0u);
-  EXPECT_EQ(img.surface->PixelAt(1, 0), 0x001Fu);
-  EXPECT_EQ(img.surface->PixelAt(2, 0), 0x07E0u);
-  EXPECT_EQ(img.surface->PixelAt(3, 0), 0xF800u);
+  EXPECT_TRUE(SurfaceIs(img, {0x0000, 0x001F, 0x07E0, 0xF800}));
 
   // No volatile road when mirroring: the source builds its display data and
   // its opaque pixels are stored exactly.
@@ -334,8 +467,8 @@
   vol.SetVolatile(true);
   img.BltMirror(&vol, 0, 0, Rect(0, 0, 3, 1), Color::White, 0);
   EXPECT_NE(vol.nativeAlphaData, nullptr);
-  EXPECT_EQ(img.surface->PixelAt(0, 0), 0x001Fu);
-  EXPECT_EQ(img.surface->PixelAt(2, 0), 0xF800u);
+  // Column 3 is outside this blit and keeps the red of the one before.
+  EXPECT_TRUE(SurfaceIs(img, {0x001F, 0x07E0, 0xF800, 0xF800}));
 
   // Fully transparent pixels keep this destination off the surface.
   std::vector<uint32_t> clear(4, 0x00000000);
